The persistence tests cover stored groups that a manager must skip, but no hand-built manager block covers the opposite case, where the stored group count matches the registered lists. The group record written by hand also always stores the folder "Data\", which is a group's default, so losing the stored folder would go unnoticed there. Please cover a manager block with one group per registered list, using a folder other than the default. Check each group's code, folder and coordinate parameters, and that it saves the same bytes again. The existing cases must keep their checks.

The header comment promises that a stored group count different from the registered one skips the groups. The checks at the end of that test expect no reader to be created or freed. A negative test like this is weak on its own. If the hand-built manager block had a wrong layout, the groups could stay untouched for that reason, and the test might still pass. A hand-built block whose count is right, and whose groups really are read, shows that the count makes the difference.

The second gap is the folder. The only group record spelled out field by field is the one in the test for an unregistered code, and it stores "Data\\". The group class starts with exactly that folder and offers no setter for it, only the Folder getter. A test that goes through the public interface of a fresh group therefore cannot put another folder into a block. Only a record written by hand can do that, and today the record is built inline with a fixed folder.

So I move that inline record into a GroupBlock helper that takes the code, the projection number and the folder, with "Data\\" as the default folder. The unregistered-code test then calls GroupBlock(999, 9) and gets the same fields in the same order: class name, code 999, folder "Data\\" and the parameters of Params(9), preceded by the 32-bit length. The explicit SetPosition(0) is no longer needed there, because the stream is constructed from finished bytes and starts at position 0 instead of having just been written to.

I considered adding a folder setter to the group, but that would change the program only to serve a test. I also considered patching bytes inside a block saved by a real group. That would depend on offsets, and a folder of another length would mean correcting both the string length and the block length. Writing the record through TByteWriter keeps the layout readable and matches how ManagerBlock already works. A separate helper for the length prefix is possible too, but it would wrap only two calls, so I leave ManagerBlock as it is.

Take the first group as an example. With "Data\\" the stored long string has length 6: five characters and one zero byte. If ReadData consumed that string and threw it away, Folder() would still answer "Data\\", and comparing the two would prove nothing. With "Sites\\" the stored length is 7, and a group that dropped the value would answer "Data\\" where the new check expects "Sites\\". The same loss would also show in the saved bytes, since the block compared against holds the longer folder.

The new test builds three blocks for ListA, ListB and ListC with projection numbers 7, 8 and 9, in registry order, because the manager makes its groups in that order. The distinct numbers matter: if the blocks reached the wrong groups, or one block were read for all of them, at least one comparison with Params would fail. The codes are compared with ModelsIOCode, as the neighbouring tests probably do as well.

After loading, each group is saved with BlockOf and compared with the block it came from. This ties the hand-written layout to the one the program writes, so the helper cannot drift from the real format unnoticed. I compare group by group instead of the whole manager block, because the caption and the other manager fields are not the subject here. The stream position is checked as well, but the length prefix can carry the stream to its end even when groups are skipped, so that check alone says nothing about whether they were read.

I make no claim about how many readers are created while matching codes are loaded. Whether a group keeps or remakes its reader when the stored code equals its own is a detail that would still have to be checked, and fixing it here would pin behaviour that nobody has promised. The header comment also needs a small correction, so that it names both outcomes of the group count.

@@ -2,12 +2,13 @@
  * Saves model managers and groups to blocks and reads them back. A block is a 32-bit length
  * followed by a record that starts with the class name. A manager record then holds its own
  * fields, a group count and the groups' blocks. A group record holds its list code, folder and
- * coordinate parameters. The tests check a byte-exact round trip, that a stored group count
- * different from the registered one skips the groups, and that a stored code replaces the group's
- * reader only when that code is registered.
+ * coordinate parameters. The tests check a byte-exact round trip, that stored groups are read when
+ * their count is the registered one and skipped when it is not, and that a stored code replaces
+ * the group's reader only when that code is registered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -32,6 +33,21 @@
   params.CoordType = 2;
   params.ProjectionNumber = projection;
   return params;
+}
+
+// A group block as another process would store it. A group has no setter for its folder, so this is
+// the way to store one other than the default.
+std::vector<uint8_t> GroupBlock(int32_t code, uint8_t projection, const std::string& folder = "Data\\") {
+  TMemoryStream record;
+  TByteWriter writer(record);
+  writer.WriteLongString("TdgtModels");
+  writer.WriteInt32(code);
+  writer.WriteLongString(folder);
+  Params(projection).Write(writer);
+  TMemoryStream block;
+  TByteWriter(block).WriteUInt32(static_cast<uint32_t>(record.Size()));
+  TByteWriter(block).WriteBytes(record.Bytes());
+  return block.Bytes();
 }
 
 // A manager block as another process would store it: the given groups'
@@ -98,24 +114,33 @@
   EXPECT_EQ(HostModelLog().Freed, 0);
 }
 
+TEST_F(ModelPersistence, StoredGroupsOfTheRegisteredCountAreRead) {
+  // One block per registered list, in registry order. The folder is not the default one, so a group
+  // that lost it would show.
+  const std::vector<std::vector<uint8_t>> groups = {
+      GroupBlock(ListA, 7, "Sites\\"), GroupBlock(ListB, 8, "Sites\\"), GroupBlock(ListC, 9, "Sites\\")};
+
+  auto manager = NewManager();
+  TMemoryStream stream(ManagerBlock(groups));
+  manager->LoadFromStream(&stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(manager->GroupCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->Group(i).Code(), TzirORIDataBase::ModelsIOCode(i));
+    EXPECT_EQ(manager->Group(i).Folder(), "Sites\\") << i;
+    EXPECT_EQ(manager->Group(i).CoordParams(), Params(static_cast<uint8_t>(7 + i))) << i;
+    // The hand-built block has the layout that the group itself writes.
+    EXPECT_EQ(BlockOf(manager->Group(i)), groups[static_cast<size_t>(i)]) << i;
+  }
+}
+
 TEST_F(ModelPersistence, AStoredCodeChangesTheReaderOnlyWhenItIsRegistered) {
   auto manager = NewManager();
   TdgtModels& group = manager->Group(0);
   TModelListObjIO* const reader = group.Reader();
 
   // A list no longer registered: the group keeps its reader and models.
-  TMemoryStream unknown;
-  {
-    TMemoryStream record;
-    TByteWriter writer(record);
-    writer.WriteLongString("TdgtModels");
-    writer.WriteInt32(999);
-    writer.WriteLongString("Data\\");
-    Params(9).Write(writer);
-    TByteWriter(unknown).WriteUInt32(static_cast<uint32_t>(record.Size()));
-    TByteWriter(unknown).WriteBytes(record.Bytes());
-    unknown.SetPosition(0);
-  }
+  TMemoryStream unknown(GroupBlock(999, 9));
   HostModelLog() = {};
   // Code 999 is not registered, so the coordinate parameters are read, but code ListA, the reader
   // and its three models stay.
